mkpayload can build, list and verify a payload, but it cannot give a packed file back. When verify says that a member differs from a file, there is no way to look at what the payload really holds. Please add an `extract` command, called as `mkpayload extract PAYLOAD MEMBER OUT`, that writes one member's expanded contents to OUT. MEMBER is the member's number or its installed name. It should refuse the members that verify refuses as unexpandable, refuse a payload that is malformed, and refuse an OUT that already holds something. The help text should describe it.

The tool takes files in and puts a payload out, but nothing goes the other way. The command check in ParseCommandLine accepts build, list and verify, and any other word raises a CUsageError with the text "unknown command". Yet Verify already holds each member fully expanded while it runs. It compares those bytes with a file if one is given, and then they are dropped.

The gap matters most when Verify reports a difference. Its message gives one offset and two lengths, which tells the user that something is wrong but not what. To see whether the payload holds an older build of a program or a damaged copy, the user needs the bytes themselves. The expansion code for that exists, but it sits inside Verify's loop, where no other command can reach it.

I first settle the shape of the command. One option is to write all members into a folder under their installed names. That means several outputs in one run, and a failure at the third would leave two files behind, which fits badly with COutputFile, whose promise of replacing whole or not at all covers a single file. Extracting one member to one named OUT keeps that promise and also lets the user choose a name that does not collide with the product file being compared.

MEMBER can be given in two ways, because both forms already appear in the tool's vocabulary: the number counted from 0, and the installed name such as QLX.hlp. FindMember compares the argument with the decimal text of each index and with each entry of kInstalledFiles. Exact text comparison keeps out forms like "01" or "+1" without any number parsing. An argument that matches neither is a mistake in the command line, so it is a CUsageError and not a refusal of the payload.

The expansion itself should not be written a second time. Verify reads the member header, refuses an expanded length of zero, puts the dropped signature back, calls SzddExpand with kPayloadMaxExpandedSize and turns two classes of error into messages. If Extract had a copy of that, the two commands could drift apart and disagree about which members are good. So I move those steps into ExpandMember, which takes the same strWhere prefix and returns the expanded bytes, and both commands call it.

The move has to leave Verify's results alone. The check on the number of members stays in Verify, ahead of the call, because it concerns the payload and not one body. The order of the checks and their texts are unchanged, and ExpandMember throws std::runtime_error, as the moved code does, so the errors still arrive in the same try block. The szdd and expanded vectors that Verify declares outside the loop become local to each call. That costs an allocation for each member, which is negligible for at most four installable members.

Take a member whose header claims 800000 bytes. Under the present lines Verify gets kSzddTooLarge from SzddExpand and reports that the expanded length 800000 is more than the 700000 the setup program can expand. Under the new lines Verify reports exactly the same, and extracting that member fails with the same sentence after the same prefix. Since the expansion comes before OUT is opened, no output file is created for it.

Extract walks the payload to its end even when the wanted member is the first, and only then expands it. It keeps the wanted body's pointer and length during the walk and calls CheckWalkEnd afterwards. I considered stopping at the member found, but then a file that merely begins like a payload could yield a result that looks trustworthy. The other walking commands already refuse trailing bytes and bad lengths, and Extract should follow them. Keeping the pointer is safe because it points into the payload vector, which lives until the function returns.

As an example, suppose p.bin holds two members. Today `mkpayload extract p.bin 1 help.out` ends with "unknown command 'extract'". With the change, FindMember gives 1, the walk passes both members and reaches the end mark, and help.out receives the expanded second file. Asking for member 3 of the same payload leaves pWanted null, and the error names the missing member and says that the payload holds 2 members. `mkpayload extract p.bin QLX.hlp help.out` gives the same result as the number 1, because QLX.hlp is entry 1 of the table.

The rule for an existing OUT must differ from the one Build applies. Build may replace a payload, since making a fresh one is its purpose. Extract produces a product file, and mkpayload has no way to tell an old extracted file from a source file that somebody still needs. So an existing entry is accepted only when it is a regular file of size 0. That also covers OUT being the payload itself: a payload that passes the walk has at least its end mark, so it is not empty and is refused.

Standard input needs a little care in Run. PAYLOAD may be "-", since ReadPayloadFile handles it, but an OUT of "-" is refused with a message like the one build gives. The existing test counts every "-" among the operands that are read, so `extract - 0 -` would be told that standard input can be read only once, which is the wrong reason. I therefore handle extract before that test. The later remark that only verify can reach the end of Run then stays true.

I do not send the contents to standard output. The report that the commands return is text in a std::string, and main probably prints it as a C string, which would stop at the first zero byte of a program file. Writing through COutputFile avoids that and gives the whole-or-nothing behaviour for free. On success the command prints nothing. I also leave -v as an option of build, because the name of OUT is what the user has just typed.

Some text has to follow the code. The help needs a synopsis line and a paragraph that states how a member is named and when OUT is refused. The comment beside the static_assert lists the functions that index kInstalledFiles and should name FindMember too. The comment on ReadInputFile says that Verify gives SzddExpand its limit, which moves to ExpandMember, and the one in ReadMemberHeader should say that Extract lets those errors end the command.

Tests should pin the round trip first: build from two files, extract each by number and by name, and compare the bytes with the inputs. Then come the refusals: an unknown MEMBER, a number past the payload's last member, a payload with a byte after its end mark, and an OUT that already has contents, which must keep them. An empty OUT should be filled. One damaged member should give the same message from verify and from extract, since that agreement is the reason for sharing ExpandMember.

@@ -1,4 +1,4 @@
-// mkpayload: builds, lists and verifies the setup program's payload.
+// mkpayload: builds, lists and verifies the setup program's payload, and extracts its members.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// MemberName, List and Verify index kInstalledFiles with any member number below
+// MemberName, List, Verify and FindMember index kInstalledFiles with any member number below
 // kPayloadMaxMembers, so a table shorter than that limit would be read past its end.
 static_assert(kInstalledFileCount == kPayloadMaxMembers, "one name per member the setup program installs");
 
@@ -25,8 +25,9 @@
 const char kUsage[] = "Usage: mkpayload build [-v] OUT FILE...\n"
                       "       mkpayload list [-t [-H]] PAYLOAD\n"
                       "       mkpayload verify PAYLOAD [FILE...]\n"
+                      "       mkpayload extract PAYLOAD MEMBER OUT\n"
                       "       mkpayload --help | --version\n"
-                      "Builds, lists and verifies the payload that setup.exe carries.\n"
+                      "Builds, lists, verifies and unpacks the payload that setup.exe carries.\n"
                       "\n"
                       "build   compresses up to four files, in the order they are installed as\n"
                       "        " QLX_MAIN_PROGRAM ", " QLX_HELP_FILE ", " QLX_UNINSTALLER ", " QLX_CONTENTS_FILE
@@ -43,6 +44,11 @@
                       "        length and, when FILEs are given, against those files in order;\n"
                       "        prints a line for each member and one for the payload. The payload\n"
                       "        has no checksum: without FILEs a changed data byte can go unseen.\n"
+                      "extract expands one member and writes its contents to OUT. MEMBER is the\n"
+                      "        member's number, as list prints it, or its installed name. A\n"
+                      "        malformed PAYLOAD is refused, whichever member is asked for, and\n"
+                      "        so is an OUT that exists, unless it is an empty file. Prints\n"
+                      "        nothing.\n"
                       "A PAYLOAD or FILE of - is read from standard input (once a command).\n"
                       "\n"
                       "Options, before or after the command; -- ends them:\n"
@@ -97,9 +103,9 @@
     return ReadFile(strPath, nLimit, pszLimitWhat);
 }
 
-// Build and Verify both read product files through here. The limit is also the one Verify gives
-// SzddExpand, so a file that Build accepts for its size is not too long for Verify to expand and
-// compare.
+// Build and Verify both read product files through here. The limit is also the one ExpandMember
+// gives SzddExpand, so a file that Build accepts for its size is not too long for Verify to
+// compare or for Extract to write out again.
 std::vector<std::uint8_t> ReadInputFile(const std::string& strPath)
 {
     return ReadNamed(strPath, kPayloadMaxExpandedSize, "the setup program can expand");
@@ -252,8 +258,8 @@
 // member.
 PayloadMemberHeader ReadMemberHeader(const std::string& strWhere, const std::uint8_t* pBody, std::uint32_t nLength)
 {
-    // List lets these errors end the command, while Verify catches them and goes on to the next
-    // member.
+    // List and Extract let these errors end the command, while Verify catches them and goes on to
+    // the next member.
     PayloadMemberHeader header;
     switch (PayloadReadMemberHeader(pBody, nLength, header)) {
     case kPayloadHeaderOk:
@@ -268,6 +274,34 @@
         break;
     }
     throw std::runtime_error(strWhere + ": compression mode is not 'A'");
+}
+
+// The member's contents, expanded from its body as the walker gives it, or an error that begins
+// with strWhere. Verify and Extract share it, so that a member one of them cannot expand is
+// refused by the other in the same words.
+std::vector<std::uint8_t> ExpandMember(const std::string& strWhere, const std::uint8_t* pBody, std::uint32_t nLength)
+{
+    PayloadMemberHeader header = ReadMemberHeader(strWhere, pBody, nLength);
+    if (header.nExpandedLength == 0)
+        throw std::runtime_error(strWhere
+            + ": expands to nothing, which the setup "
+              "program cannot install");
+    // The payload stores each member without the start of its SZDD signature. It is put back in
+    // front of the body, since SzddExpand takes a complete SZDD file.
+    std::vector<std::uint8_t> szdd(
+        kPayloadDroppedSignature, kPayloadDroppedSignature + sizeof kPayloadDroppedSignature);
+    szdd.insert(szdd.end(), pBody, pBody + nLength);
+    // The limit is the fixed maximum and not the header's claim, so a header that claims more than
+    // the setup program can expand gets the message of its own below.
+    std::vector<std::uint8_t> expanded;
+    ESzddError eError = SzddExpand(szdd.data(), szdd.size(), kPayloadMaxExpandedSize, expanded);
+    if (eError == kSzddTooLarge)
+        throw std::runtime_error(strWhere + ": expanded length " + std::to_string(header.nExpandedLength)
+            + " is more than the " + std::to_string(kPayloadMaxExpandedSize) + " the setup program can expand");
+    if (eError != kSzddOk)
+        throw std::runtime_error(strWhere + ": " + SzddErrorText(eError) + " (" + std::to_string(expanded.size())
+            + " of " + Count(header.nExpandedLength, "byte") + ")");
+    return expanded;
 }
 
 // One line of the human listing: the header and the rows line up.
@@ -345,7 +379,6 @@
     EPayloadStep eStep;
     std::size_t nMembers = 0;
     bool bFailed = false;
-    std::vector<std::uint8_t> szdd, expanded;
     while ((eStep = walker.Next(pBody, nLength)) == kPayloadMember) {
         // Counted before anything can fail, so a bad member keeps its place: later members are
         // still compared with the right files, and the total below stays correct.
@@ -359,25 +392,7 @@
                     + ": more members than the setup program "
                       "installs ("
                     + std::to_string(kPayloadMaxMembers) + ")");
-            PayloadMemberHeader header = ReadMemberHeader(strWhere, pBody, nLength);
-            if (header.nExpandedLength == 0)
-                throw std::runtime_error(strWhere
-                    + ": expands to nothing, which the setup "
-                      "program cannot install");
-            // The payload stores each member without the start of its SZDD signature. It is put
-            // back in front of the body, since SzddExpand takes a complete SZDD file. Using assign
-            // also clears out the previous member.
-            szdd.assign(kPayloadDroppedSignature, kPayloadDroppedSignature + sizeof kPayloadDroppedSignature);
-            szdd.insert(szdd.end(), pBody, pBody + nLength);
-            // The limit is the fixed maximum and not the header's claim, so a header that claims
-            // more than the setup program can expand gets the message of its own below.
-            ESzddError eError = SzddExpand(szdd.data(), szdd.size(), kPayloadMaxExpandedSize, expanded);
-            if (eError == kSzddTooLarge)
-                throw std::runtime_error(strWhere + ": expanded length " + std::to_string(header.nExpandedLength)
-                    + " is more than the " + std::to_string(kPayloadMaxExpandedSize) + " the setup program can expand");
-            if (eError != kSzddOk)
-                throw std::runtime_error(strWhere + ": " + SzddErrorText(eError) + " ("
-                    + std::to_string(expanded.size()) + " of " + Count(header.nExpandedLength, "byte") + ")");
+            const std::vector<std::uint8_t> expanded = ExpandMember(strWhere, pBody, nLength);
             // Members without a matching file are only expanded here; the count check after the
             // loop then rejects the command. A file that cannot be read counts as a failure of its
             // member and does not stop the walk.
@@ -423,6 +438,60 @@
     return 0;
 }
 
+// The number of the member that the user wrote as "1" or as its installed name.
+std::size_t FindMember(const std::string& strMember)
+{
+    // Both forms must match in full: "01" is no number here, and the case of a name counts.
+    for (std::size_t i = 0; i < kPayloadMaxMembers; ++i) {
+        if (strMember == std::to_string(i) || strMember == kInstalledFiles[i])
+            return i;
+    }
+    throw CUsageError("unknown member '" + strMember + "'; give a number from 0 to "
+        + std::to_string(kPayloadMaxMembers - 1) + " or an installed name");
+}
+
+// Writes one member's expanded contents to strOut. Everything about the payload is settled before
+// the output is opened, so a bad payload leaves no trace in OUT's folder.
+int Extract(const std::string& strPath, std::size_t nMember, const std::string& strOut)
+{
+    const std::string strPayload = InputName(strPath);
+    std::vector<std::uint8_t> payload = ReadPayloadFile(strPath);
+    CPayloadWalker walker(payload.data(), payload.size());
+    const std::uint8_t* pBody = nullptr;
+    std::uint32_t nLength = 0;
+    // The wanted member's body, which stays valid as long as the payload's bytes do.
+    const std::uint8_t* pWanted = nullptr;
+    std::uint32_t nWanted = 0;
+    EPayloadStep eStep;
+    std::size_t nMembers = 0;
+    // The walk goes on past the wanted member, because only its end shows whether the file is a
+    // payload at all.
+    while ((eStep = walker.Next(pBody, nLength)) == kPayloadMember) {
+        if (nMembers == nMember) {
+            pWanted = pBody;
+            nWanted = nLength;
+        }
+        ++nMembers;
+    }
+    CheckWalkEnd(strPayload, eStep, walker, payload);
+    if (!pWanted)
+        throw std::runtime_error(
+            strPayload + ": no " + MemberName(nMember) + ", the payload holds " + Count(nMembers, "member"));
+    const std::vector<std::uint8_t> data
+        = ExpandMember(strPayload + ": " + MemberName(nMember), pWanted, nWanted);
+    COutputFile output(strOut);
+    // Stricter than CheckOutput: an old extracted file cannot be told from a product file that is
+    // still needed, so nothing with contents is replaced. This also refuses the payload itself,
+    // which holds at least its end mark.
+    const struct stat* pOut = output.GetExisting();
+    if (pOut && (!S_ISREG(pOut->st_mode) || pOut->st_size != 0))
+        throw std::runtime_error(strOut + ": exists; extract writes only a new file or over an empty one");
+    output.Create();
+    output.Write(data);
+    output.Commit();
+    return 0;
+}
+
 // After --help or --version the operands may be empty, so those flags must be tested before
 // operands[0] is used.
 struct CCommandLine {
@@ -503,7 +572,7 @@
     if (line.operands.empty())
         throw CUsageError("no command given");
     const std::string& strCommand = line.operands[0];
-    if (strCommand != "build" && strCommand != "list" && strCommand != "verify")
+    if (strCommand != "build" && strCommand != "list" && strCommand != "verify" && strCommand != "extract")
         throw CUsageError("unknown command '" + strCommand + "'");
     // An option that does not fit the command is an error and is not ignored: "build -t" is
     // refused because -t belongs to list.
@@ -531,6 +600,15 @@
     }
     const std::string& strCommand = line.operands[0];
     std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
+    // Comes before the count of "-" below: extract reads nothing but PAYLOAD, so a "-" given as
+    // OUT is no second reading of standard input and gets its own message.
+    if (strCommand == "extract") {
+        if (rest.size() != 3)
+            throw CUsageError("extract needs exactly PAYLOAD, MEMBER and OUT");
+        if (rest[2] == kStandardInput)
+            throw CUsageError("extract writes OUT as a file; '-' is not one");
+        return Extract(rest[0], FindMember(rest[1]), rest[2]);
+    }
     // For build the first operand is skipped, because it is OUT and a "-" there gets its own
     // message below. The test for an empty list keeps the start from moving past the end. "verify
     // - -" is refused here.
